When a caller takes the default colour table and changes only the colour of code 0, MapColorOf still draws stray codes such as 10 or 20 in the old deep blue. They then look like something that exists on the map, although a code without an entry is meant to read as ground. Such codes should follow the ground colour of the table passed in. A table that gives one of them a different colour of its own must keep it, but one deliberately set to the default blue will also follow. Pixels from the default table must stay as they are.

DefaultCellColors fills the whole table with rgb(46, 78, 112) and then assigns the known codes. The gaps, for example 10 and 14 to 45, therefore hold a copy of the ground colour, not a link to entry 0. MapColorOf only falls back to colors[0] when the code is negative or not below colors.size(). A gap code lies inside the full table, so its own copied entry is used.

With the default table this makes no difference, because the copy and entry 0 are equal. It goes wrong once somebody recolours the ground. The city grid keeps its colours in a cellColors member that starts as DefaultCellColors(), so changing a single entry there is a natural thing to do. After that, a stray code inside the table shows the old blue, while a stray code past the end shows the new ground. Two codes that both mean nothing then get different pixels.

Take a default table with colors[0] set to (0.5, 0.5, 0.5, 1). Code 20 gives 46, 78, 112, 255 today, and code 57 gives 128, 128, 128, 255 because it lies beyond the 56 entries. With the new lookup both give 128, 128, 128, 255. If the caller also sets colors[20] to (1, 0, 0, 1), code 20 gives 255, 0, 0, 255 both before and after, since that entry no longer looks like the fill.

The repair belongs in MapColorOf, because DefaultCellColors returns a plain vector and cannot know what a caller later does to entry 0. Marking the gaps in the table with a special value, such as a negative alpha, would let the lookup recognise them. However, it would change the contents of the default table, and anyone who reads that vector directly would meet a colour that is not a colour. I prefer to leave the table's values alone and to recognise a gap when it is looked up.

Two conditions together identify a gap: CellCodeLabel returns an empty view for the code, and the entry still has the default ground colour. The label alone is not enough, because a caller may have given an unlabelled code a colour on purpose. The colour alone is not enough either, because a labelled code such as WoodlandB3 could be painted in exactly that blue and should then stay blue. The default branch of CellCodeLabel thus gains a second role, so it needs a comment for whoever adds a label later.

I compare the colours as pixels, not as floats. A caller may have stored a palette and computed its values again, and a difference in the last bit of a float should not turn a gap back into a distinct colour. Since the output is 8-bit anyway, two entries that give the same pixel cannot be told apart on the map. This also means the conversion from vec4 to MapPixel is needed for the ground, for the entry and for the default colour, so it deserves a small helper beside to_byte.

One case stays ambiguous. If a caller recolours the ground and deliberately wants an unlabelled code in the default blue, that code will now follow the ground. The table has no way to express that intent, and treating the value as leftover fill is far more likely to be right. A nearby blue that differs by one step in a channel is still respected. A code that has a label but no palette entry also keeps the default blue, so the comment at the top should promise the ground colour only for a code that is missing from both lists.

The other paths keep their results. An empty table still returns opaque black before anything reads colors[0], and Covered still becomes Empty first. A code outside the table still takes entry 0, including code 12 with a table of 10 entries. For code 0 the entry and the ground are the same value, so the gap check cannot alter it. The extra cost is at most two more pixel conversions, one label switch and a few byte comparisons per lookup, and the road cleanup code already looks up codes from -1 to CellCode::Count - 1 in a precomputed array.

A test should recolour entry 0 of the default table and expect codes 10 and 20 to match code 0, while MainRoad keeps its own pixel. A second check should give code 20 its own colour and expect that colour back. A third should compare the lookup with the untouched default table for a gap code and expect 46, 78, 112, 255. The blue should also have a single definition, because the gap check fails without warning if the fill and the comparison ever use different values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map palette and the legend as two lists keyed by cell code, and turns a code into an
  * 8-bit pixel. The pixel lookup takes its table as an argument, so it works with the default one
- * or with a changed one of another length. A new cell code needs an entry in both lists; without
- * one it shows as ground and has an empty legend.
+ * or with a changed one of another length or another ground colour. A new cell code needs an entry
+ * in both lists; missing from both, it shows as ground, in the colour the table gives code 0, and
+ * has an empty legend.
  */
 #include "city/grid/cell_colors.h"
 
@@ -19,12 +20,30 @@
 // truncating keeps 46 / 255 from coming back as 45; 0.5 gives 127.5 and is stored as 128.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+MapPixel to_pixel(const glm::vec4& c) { return MapPixel{to_byte(c.x), to_byte(c.y), to_byte(c.z), to_byte(c.w)}; }
+
+bool same_pixel(const MapPixel& a, const MapPixel& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Deep blue. The default table uses it for code 0 and as the fill for codes without an entry, and
+// is_unset_gap() looks for that fill, so both must take the colour from here.
+glm::vec4 default_ground() { return rgb(46, 78, 112); }
+
+// True if the code has no legend and its table entry still holds the default fill. A caller that
+// gave such a code another colour meant it, so that entry does not count as a gap. Comparing
+// pixels instead of floats ignores rounding in a palette that was computed again.
+bool is_unset_gap(int32_t code, const MapPixel& entry) {
+  return CellCodeLabel(code).empty() && same_pixel(entry, to_pixel(default_ground()));
+}
+
 }  // namespace
 
 std::vector<glm::vec4> DefaultCellColors() {
   // Filling the whole table first gives the gaps, such as 10 and 14 to 45, the ground colour.
-  std::vector<glm::vec4> c(CellCode::Count, rgb(46, 78, 112));
-  c[CellCode::Empty] = rgb(46, 78, 112);             // deep blue: water and open ground
+  // These are copies: if a caller recolours code 0, MapColorOf makes the gaps follow it.
+  std::vector<glm::vec4> c(CellCode::Count, default_ground());
+  c[CellCode::Empty] = default_ground();             // deep blue: water and open ground
   c[CellCode::BlockCandidate] = rgb(255, 0, 255);    // magenta: must never survive, so it shouts
   c[CellCode::MajorIntersection] = rgb(255, 208, 48);
   c[CellCode::MainRoad] = rgb(240, 240, 236);
@@ -69,6 +88,7 @@
     case CellCode::WoodlandB1: return "woodland B, dense";
     case CellCode::WoodlandB2: return "woodland B, medium";
     case CellCode::WoodlandB3: return "woodland B, sparse";
+    // MapColorOf also relies on this: an empty label marks a code that may read as ground.
     default: return {};
   }
 }
@@ -77,7 +97,10 @@
   // Without entries there is no colors[0] to fall back on.
   if (colors.empty()) return MapPixel{0, 0, 0, 255};
   if (code == CellCode::Covered) code = CellCode::Empty;
+  const MapPixel ground = to_pixel(colors[0]);
   // Also catches tables shorter than CellCode::Count: with 10 entries, code 12 takes colors[0].
-  const glm::vec4& c = (code >= 0 && static_cast<size_t>(code) < colors.size()) ? colors[code] : colors[0];
-  return MapPixel{to_byte(c.x), to_byte(c.y), to_byte(c.z), to_byte(c.w)};
+  if (code < 0 || static_cast<size_t>(code) >= colors.size()) return ground;
+  // A gap holds a copy of the default ground, which is out of date once colors[0] has changed.
+  const MapPixel entry = to_pixel(colors[code]);
+  return is_unset_gap(code, entry) ? ground : entry;
 }
